The tutorial text test says it measures the tutorial's text bar on the widest screen, but it never does. Its 2400-pixel and 1280-pixel screens both come out as 16:9, so they lay the bar out identically and a long phone held sideways goes unmeasured. The test should measure every tutorial line on a 2400x1080 screen, on a 1280x720 one and on a 1080x2340 phone held upright. It should fail if a screen is not narrower in shape than the one before it, and failures inside the loop should say which screen they belong to.

The loop in `EveryTutorialLineFitsTheTutorialsTextBar` goes over the widths 2400, 1280 and 1080. It derives each height in the `setSize` call: 2340 when the width is 1080, otherwise `1080 * width / 1920`. The comment above it promises the bar "as the widest screen lays it out and as a phone held upright does". The upright half of that promise is kept. The widest half is not, because the formula scales 1920x1080 and can therefore only produce 16:9 screens.

The numbers show it. For width 2400 the height becomes 1080 * 2400 / 1920 = 1350, and for 1280 it becomes 720. Both ratios are 16:9. The UI canvas is 540 units high whatever the screen, and its width follows from the screen's shape, so 2400x1350 gives 540 * 2400 / 1350 = 960 units and 1280x720 gives 960 units as well. The second pass measures the same layout as the first, with more pixels in one of them. The upright phone, 1080x2340, gives about 249 units and is the only different shape in the loop.

What was evidently meant is 2400x1080, a long phone held sideways, where the canvas is 540 * 2400 / 1080 = 1200 units wide. Anything in the tutorial that lays itself out differently on a screen wider than 16:9 escapes the test today, although the comment tells a reader that it is covered.

I could repair the formula with another conditional, such as a fixed height of 1080 for width 2400. That keeps the weakness that caused the fault: the shape is the result of arithmetic inside a call, and nobody reading the list of widths can see that two of them are the same shape. I prefer to write each screen as an explicit width and height with a short name, in a small table beside `kButtonPadding`. The 1280x720 and 1080x2340 entries are exactly the sizes the loop already produces for those widths, so only the first screen changes.

Explicit sizes do not stop somebody from later adding a second 16:9 entry, so the test should also notice when a shape brings nothing new. The table goes from the widest shape to the narrowest, and the loop checks that each canvas is narrower than the previous one. With the present sizes that check would compare 960 with 960 and fail at the second screen, which is precisely the fault. With the new sizes it sees 1200, then 960, then about 249, and passes. The starting value is the largest float, so the first screen always passes.

For that comparison I read the width from the canvas that the text actually sits on, instead of computing it from the table. This also shows that the new screen size reached the layout. The helper walks up from the text and keeps the last `Canvas` it meets, because a canvas below another one is an ordinary element of the outer one and only the outermost is scaled to the screen. If there is no canvas at all, the helper reports a failure and returns 0, so the test goes on without dereferencing a null pointer.

The order of operations in the loop should stay as it is: set the screen size, activate the panel, run one frame, then measure. The panel probably adjusts itself to the screen while it is active, so activating it before the size is set could let it start from the previous shape. I therefore keep the `setActive` call and the `engine().step()` between the resize and both measurements.

A failure in this loop should also say which screen it belongs to. Several shapes run through the same checks with the same tutorial lines, so the text alone does not tell whether the wide or the upright layout is at fault. A `SCOPED_TRACE` with the name and size at the top of the loop body covers the canvas comparison and each line's fit check, and it leaves `expectFits` and its messages untouched.

The new shape should hold with the game as it stands. With anchored layout, the canvas height stays at 540 units and a wider canvas leaves a box either the same width or wider, so a line that fits at 960 units should need no more rows at 1200. A panel that resizes itself in code could break that argument, which is the reason to measure it. All ten steps still go through `expectFits` on each of the three screens. The comment at the top of the test and the one above the loop both need to describe the shapes that are really covered.

@@ -1,7 +1,9 @@
 // Every text of the game's and the menu's UI fits its box in the game's real
 // font: button labels on one line with room to the button's rounded ends,
 // wrapped texts no taller than their boxes, and each tutorial line inside the
-// tutorial's text bar.
+// tutorial's text bar, on a screen wider than 16:9, on a 16:9 one and on a
+// phone held upright.
+#include <limits>
 #include <string>
 
 #include "platform/sdl/font.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr float kButtonPadding = 10;  // canvas units each side, clear of the rounded ends
+
+/// A screen to lay the UI out on, in pixels. The canvas is equally high on
+/// every screen, so only the shape matters: two sizes of one shape measure
+/// the same layout twice.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+/// The tutorial's screens, from the widest shape to the narrowest.
+constexpr ScreenShape kTutorialScreens[] = {
+    {"long phone held sideways", 2400, 1080},
+    {"16:9 screen", 1280, 720},
+    {"phone held upright", 1080, 2340},
+};
 
 class RenderTextFit : public render_test::RenderTest {
 protected:
@@ -34,6 +52,15 @@
 
     /// The text's box in its own units (its rectangle, as laid out).
     static zk::Vec2 boxOf(const zk::GameObject* o) { return o->getComponent<zk::RectTransform>()->size(); }
+
+    /// Width in canvas units of the outermost canvas `o` is on (the one scaled to the screen).
+    static float canvasWidthOf(const zk::GameObject* o) {
+        const zk::Canvas* root = nullptr;
+        for (; o; o = o->parent())
+            if (const auto* c = o->getComponent<zk::Canvas>()) root = c;
+        EXPECT_NE(root, nullptr) << "the object is on no canvas";
+        return root ? root->size().x : 0;
+    }
 
     void expectFits(const zk::Text& t, const std::string& text, zk::Vec2 box) {
         const std::string& name = t.gameObject()->name();
@@ -72,12 +99,17 @@
     zk::GameObject* text = zk::scenes().findAny("tutorialText");
     ASSERT_NE(text, nullptr);
     const auto* t = text->getComponent<zk::Text>();
-    // The bar as the widest screen lays it out and as a phone held upright does
-    // (where the tutorial's panel keeps its design width and is shown smaller).
-    for (int width : {2400, 1280, 1080}) {
-        zk::screen().setSize(width, width == 1080 ? 2340 : 1080 * width / 1920);
+    // The bar as each shape lays it out (on the phone held upright the
+    // tutorial's panel keeps its design width and is shown smaller).
+    float previousWidth = std::numeric_limits<float>::max();
+    for (const ScreenShape& shape : kTutorialScreens) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", " << shape.width << "x" << shape.height);
+        zk::screen().setSize(shape.width, shape.height);
         text->parent()->parent()->setActive(true);
         engine().step();
+        const float canvasWidth = canvasWidthOf(text);
+        EXPECT_LT(canvasWidth, previousWidth) << "not a narrower shape than the screen before it";
+        previousWidth = canvasWidth;
         for (int step = 0; step < zarnok::kTutorialSteps; ++step)
             expectFits(*t, std::string(zarnok::tutorialStep(step).text), boxOf(text));
     }
